In the cursor graph's value grid, a building measurement (kind 5) evaluated under standard code 9 shows the captions "E_v" and "t_e", but the cells beside them always stay empty. CursGridRowQuantity also reports no quantity for those two rows. The captions, the cells and that function each decide separately what a row holds, so they can disagree.

Make all three follow one description of the rows, so that a caption cannot lose its value this way. The building case should then show E_v and t_e by the usual rules. Captions, number formats and row counts must stay as they are, and so must the values of other kinds of data.

The value grid is described three times today. CursGridRowCaptions writes the text of each row, CursGridValues fills the cells, and CursGridRowQuantity says which quantity rows 6 to 9 carry. They are tied together only by row numbers. A comment in CursGridRowQuantity even says that its list must match the captions set in CursGridRowCaptions, so nothing but care keeps them aligned.

That care already fails in one case. CursGridModeOf sets EvMode from the standard code and Building from measKind == 5, and neither assignment looks at the other. A kind 5 file under standard code 9 therefore has both flags set. CursGridRowCaptions tests EvMode first and writes "E_v" and "t_e" into rows 6 and 7. CursGridRowQuantity tests Building first and returns false for every row.

CursGridValues skips a row from 6 on whenever CursGridRowQuantity returns false, so the two rows end up with captions and no values. Take a used channel with EvValue 12.5 and EvDuration 30, and a comma as the separator. Under the present lines the captions are "E_v" and "t_e", and both cells are "". With one shared description the cells become "12,5" and "30", since the seven significant digits drop trailing zeros.

Which side is right is not a matter of taste. The program's table of characteristic values gives standard 9 its own rows for any measurement kind, and uses the building rows only for kind 5 under another standard. The captions already follow that order. Rows 1 to 3 read their quantities from the same table, so they agree with it too. Only CursGridRowQuantity puts the building rule first, so its answer is the one to change.

The smallest repair would be to swap the two tests in CursGridRowQuantity. That fixes this case, but it leaves three descriptions that have to be kept in step by hand. The next change to a row could separate a caption from its value in the same way. I prefer to describe each row once, with its caption, its quantity and its digits together, and let the three public functions read that description.

Clearing Building in CursGridModeOf when EvMode is set would be another way out. However, TCursGridMode documents Building as the current file's kind being 5, and other code may read the flag with that meaning. I leave the assignment alone and add a comment there saying that the flag stays set and that the layout gives EvMode precedence.

The description is a small struct, TGridRow, local to this source file, and gridRows builds a vector of it for a mode. An optional TKennQuantity fits better than a reserved value, because Rms is an ordinary quantity and a default would look like a real one. A row without a quantity simply leaves its cells empty. The vector has 8 rows in EvMode and 10 otherwise, so the captions and the cells both take their size from it.

Rows 1 to 3 need some care, because their captions and their quantities come from different places. The quantities come from the table that KennValRows returns, while the captions are chosen from the mode, except for stored KBF data, which use the table's Symbol. I keep both sources exactly as they are. I also keep the IsChannelQuantity test, so a table row that does not belong to a single channel still yields no cell.

Rows 4 and 5 hold the peak and its time for data that are not level data. CursGridValues formats std::fabs(c.PeakValue) and c.PeakTime directly today. The quantities Peak and PeakTime are defined as exactly those two figures, and ChannelQuantityValue returns the peak's magnitude. With these quantities in the description, the two rows need no branch of their own in the cell loop.

There is one difference in the rule for empty cells that I must not lose. Rows from 6 on pass through KennValQuantityEmpty, while rows 1 to 5 are written without asking it. I could probably apply the rule to every row without a visible effect, but that would rest on what the rule says for the other quantities. A flag in the row, MayStayEmpty, states the present behaviour directly and is set only from row 6 on.

The number of digits moves into the row as well. It is now chosen by a nested conditional: 7 in EvMode, 3 for the two ratios, and 4 otherwise. A VdvRatio of 1.23456 appears as "1,23" under the present lines and still appears as "1,23" afterwards, because its row carries 3 digits. The building case gets the 7 digits that E_v and t_e already have for other kinds.

CursGridRowQuantity has to keep its narrow contract. The description now knows the quantities of rows 1 to 5 too, but the function returns false for those rows today, and an export test uses its answer to match quantities to rows. I therefore keep the lower bound at row 6 and take the upper bound from the number of rows. When it returns false, it still leaves the quantity argument untouched.

Stored KBF data return early, with only rows 1 to 3 laid out. The present cell loop would write peak cells without captions if StoredKBF were set and Level were not. CursGridModeOf gets StoredKBF from KennValStoredKBF, which is true for level data only, so that combination does not arise there. Building the vector again for each CursGridRowQuantity call costs a few short strings, which is negligible for a grid of ten rows.

A test should pin the mode from CursGridModeOf with code 9 and kind 5. Rows 6 and 7 should report Ev and EvDuration, and a used channel should fill both cells, while an unused one should leave them empty. A kind 5 file under another standard should still report nothing from row 6 on. It is also worth checking, for several modes, that each row from 6 on has a caption exactly when CursGridRowQuantity returns true.

@@ -4,8 +4,8 @@
  * CalcCursorRangeValues clips that span to the block's time axis and finds its start and end
  * samples. It then changes the block in place: files outside the span become invalid and the edge
  * files' durations are cut before the per-channel range calculation and the block summary run.
- * CursGridValues reads the summed channel data into cells, and CursGridRowQuantity and
- * CursGridRowCaptions assign the same quantity to each row.
+ * gridRows describes each row of the value grid once: caption, quantity and digits.
+ * CursGridRowCaptions, CursGridValues and CursGridRowQuantity all read that description.
  */
 #include "tdview/CursGraph.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kel {
 
@@ -37,11 +38,93 @@
     return s;
 }
 
+// One row of the value grid. The captions, the cells and CursGridRowQuantity all read it, so a
+// caption and the values beside it cannot drift apart.
+struct TGridRow {
+    std::string Caption;                   // "" for a row without one
+    std::optional<TKennQuantity> Quantity; // nothing: the row's cells stay empty
+    int Digits = 4;                        // significant digits of a cell
+    bool MayStayEmpty = false;             // KennValQuantityEmpty decides per channel
+};
+
+// The first row below the main and peak rows: VDV, or E_v in EV mode.
+constexpr int FirstDoseRow = 6;
+
 // The table's symbol for a quantity, "" where the table carries none.
 std::string tableSymbol(const std::vector<TKennValRow>& table, TKennQuantity quantity)
 {
     const TKennValRow* row = FindKennValQuantity(table, quantity);
     return row != nullptr ? std::string(row->Symbol) : std::string();
+}
+
+// Rows 1 to 3 carry the quantities of the result table's rows 1 to 3.
+void layOutMainRows(std::vector<TGridRow>& rows, const TCursGridMode& mode, const std::vector<TKennValRow>& table)
+{
+    for (int row = 1; row <= 3; ++row) {
+        const TKennValRow* r = FindKennValRow(table, row);
+        if (r == nullptr)
+            continue;
+        TGridRow& g = rows[static_cast<std::size_t>(row)];
+        if (IsChannelQuantity(r->Quantity))
+            g.Quantity = r->Quantity;
+        // What the meter stored stands under the table's captions.
+        if (mode.StoredKBF)
+            g.Caption = r->Symbol;
+    }
+    if (mode.StoredKBF)
+        return;
+    rows[1].Caption = mode.Velocity ? "v_w" : "a_w";
+    if (mode.EvMode) {
+        rows[2].Caption = "a_ws";
+        rows[3].Caption = "t_a_ws";
+    } else if (mode.Building) {
+        rows[2].Caption = "PPV";
+        rows[3].Caption = "t_PPV";
+    } else {
+        rows[2].Caption = "MTVV";
+        rows[3].Caption = "t_MTVV";
+    }
+}
+
+// Rows 6 and up. EV mode comes before the building rule: standard 9 has its E_v rows for every
+// measurement kind, and only under another standard does a building leave these rows empty.
+void layOutDoseRows(std::vector<TGridRow>& rows, const TCursGridMode& mode, const std::vector<TKennValRow>& table)
+{
+    if (mode.EvMode) {
+        rows[6] = {"E_v", TKennQuantity::Ev, 7, true};
+        rows[7] = {"t_e", TKennQuantity::EvDuration, 7, true};
+        return;
+    }
+    if (mode.Building)
+        return;
+    // The ratios name the standard's own quantity (v_w under the
+    // velocity standards), as every other output does.
+    rows[6] = {"VDV", TKennQuantity::Vdv, 4, true};
+    rows[7] = {tableSymbol(table, TKennQuantity::VdvRatio), TKennQuantity::VdvRatio, 3, true};
+    rows[8] = {tableSymbol(table, TKennQuantity::MtvvRatio), TKennQuantity::MtvvRatio, 3, true};
+    rows[9] = {"Crest", TKennQuantity::Crest, 4, true};
+}
+
+// The value grid's rows for a mode: 8 in EV mode, else 10. Row 0 and any row the mode does not
+// use have neither caption nor quantity.
+std::vector<TGridRow> gridRows(const TCursGridMode& mode)
+{
+    std::vector<TGridRow> rows(mode.EvMode ? 8 : 10);
+    const std::vector<TKennValRow> table =
+        KennValRows(mode.Standard, mode.Kind, false, mode.Level, mode.Velocity);
+    layOutMainRows(rows, mode, table);
+    // A meter's KB-F values have nothing below the main rows.
+    if (mode.StoredKBF)
+        return rows;
+    // Level data have no peak rows, so rows 4 and 5 stay empty.
+    if (!mode.Level) {
+        rows[4].Caption = mode.Velocity ? "| v(t)_max |" : "| a(t)_max |";
+        rows[4].Quantity = TKennQuantity::Peak;
+        rows[5].Caption = mode.Velocity ? "t_v(t)_max" : "t_a(t)_max";
+        rows[5].Quantity = TKennQuantity::PeakTime;
+    }
+    layOutDoseRows(rows, mode, table);
+    return rows;
 }
 
 } // namespace
@@ -87,6 +170,7 @@
 {
     TCursGridMode m;
     m.EvMode = standardCode == CursEvStandardCode;
+    // Set in EV mode too; the grid's rows then follow EvMode (layOutDoseRows).
     m.Building = measKind == 5;
     m.Level = level;
     m.StoredKBF = KennValStoredKBF(static_cast<TNormCode>(standardCode), level);
@@ -100,42 +184,12 @@
 
 std::vector<std::string> CursGridRowCaptions(const TCursGridMode& mode)
 {
-    // EV mode has 8 rows and every other mode 10. Row 0 and any row not named below stay empty.
-    std::vector<std::string> rows(mode.EvMode ? 8 : 10);
-    if (mode.StoredKBF) {
-        // What the meter stored, under the table's captions; nothing else.
-        const std::vector<TKennValRow> table = KennValRows(mode.Standard, mode.Kind, false, mode.Level);
-        for (int row = 1; row <= 3; ++row)
-            if (const TKennValRow* r = FindKennValRow(table, row))
-                rows[static_cast<std::size_t>(row)] = r->Symbol;
-        return rows;
-    }
-    rows[1] = mode.Velocity ? "v_w" : "a_w";
-    // Level data have no peak rows, so rows 4 and 5 stay empty.
-    if (!mode.Level) {
-        rows[4] = mode.Velocity ? "| v(t)_max |" : "| a(t)_max |";
-        rows[5] = mode.Velocity ? "t_v(t)_max" : "t_a(t)_max";
-    }
-    if (mode.EvMode) {
-        rows[2] = "a_ws";
-        rows[3] = "t_a_ws";
-        rows[6] = "E_v";
-        rows[7] = "t_e";
-    } else if (mode.Building) {
-        rows[2] = "PPV";
-        rows[3] = "t_PPV";
-    } else {
-        rows[2] = "MTVV";
-        rows[3] = "t_MTVV";
-        // The ratios name the standard's own quantity (v_w under the
-        // velocity standards), as every other output does.
-        const std::vector<TKennValRow> table = KennValRows(mode.Standard, mode.Kind, false, mode.Level, mode.Velocity);
-        rows[6] = "VDV";
-        rows[7] = tableSymbol(table, TKennQuantity::VdvRatio);
-        rows[8] = tableSymbol(table, TKennQuantity::MtvvRatio);
-        rows[9] = "Crest";
-    }
-    return rows;
+    const std::vector<TGridRow> rows = gridRows(mode);
+    std::vector<std::string> captions;
+    captions.reserve(rows.size());
+    for (const TGridRow& g : rows)
+        captions.push_back(g.Caption);
+    return captions;
 }
 
 std::optional<TCursRange> ClipCursorRange(double x0, double x1, double total)
@@ -268,13 +322,12 @@
 
 TCursGridCells CursGridValues(const TMultiFileDataStru& w, const TCursGridMode& mode, char decimalSeparator)
 {
-    TCursGridCells cells(mode.EvMode ? 8 : 10);
+    const std::vector<TGridRow> rows = gridRows(mode);
+    TCursGridCells cells(rows.size());
     // Column 0 and row 0 are left for the captions; a channel's column is its display index + 1.
     const auto general = [decimalSeparator](double v, int digits) {
         return FloatToStrF(v, TFloatFormat::ffGeneral, digits, 0, decimalSeparator);
     };
-    const std::vector<TKennValRow> table =
-        KennValRows(mode.Standard, mode.Kind, false, mode.Level, mode.Velocity);
     const int32_t channels = std::clamp(w.Files[0].ChannelCount, 0, 6);
     for (int32_t j = 0; j < channels; ++j) {
         const TChanInfoStru& c = w.SumChanInfo[static_cast<std::size_t>(j)];
@@ -282,45 +335,30 @@
         if (display < 0 || display > 5)
             continue;
         const auto col = static_cast<std::size_t>(display + 1);
-        for (int row = 1; row <= 3; ++row)
-            if (const TKennValRow* r = FindKennValRow(table, row); r != nullptr && IsChannelQuantity(r->Quantity))
-                cells[static_cast<std::size_t>(row)][col] = general(ChannelQuantityValue(r->Quantity, c), 4);
-        if (!mode.Level) {
-            cells[4][col] = general(std::fabs(c.PeakValue), 4);
-            cells[5][col] = general(c.PeakTime, 4);
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            const TGridRow& g = rows[row];
+            if (!g.Quantity)
+                continue;
+            // The result table's rule of when a value stays empty, in the
+            // grid's own formats.
+            if (g.MayStayEmpty && KennValQuantityEmpty(*g.Quantity, c, mode.Kind))
+                continue;
+            cells[row][col] = general(ChannelQuantityValue(*g.Quantity, c), g.Digits);
         }
-        // Shown as the result table shows them (one rule of when a value
-        // stays empty), in the grid's own formats.
-        for (int row = 6; row < static_cast<int>(cells.size()); ++row) {
-            TKennQuantity q{};
-            if (!CursGridRowQuantity(mode, row, q) || KennValQuantityEmpty(q, c, mode.Kind))
-                continue;
-            // EV values use 7 significant digits, the two ratios 3, and all others 4.
-            const int digits = mode.EvMode ? 7 : (q == TKennQuantity::VdvRatio || q == TKennQuantity::MtvvRatio) ? 3 : 4;
-            cells[static_cast<std::size_t>(row)][col] = general(ChannelQuantityValue(q, c), digits);
-        }
     }
     return cells;
 }
 
 bool CursGridRowQuantity(const TCursGridMode& mode, int row, TKennQuantity& quantity)
 {
-    // Stored KBF and building grids have no quantity in rows 6 to 9.
-    if (mode.StoredKBF || mode.Building)
+    // Rows 1 to 5 have quantities too, but this answers only for the rows below them.
+    const std::vector<TGridRow> rows = gridRows(mode);
+    if (row < FirstDoseRow || row >= static_cast<int>(rows.size()))
         return false;
-    if (mode.EvMode) {
-        if (row != 6 && row != 7)
-            return false;
-        quantity = row == 6 ? TKennQuantity::Ev : TKennQuantity::EvDuration;
-        return true;
-    }
-    // In order, these are the quantities of rows 6 to 9; they must match the captions set in
-    // CursGridRowCaptions.
-    static constexpr TKennQuantity rows[] = {TKennQuantity::Vdv, TKennQuantity::VdvRatio, TKennQuantity::MtvvRatio,
-                                             TKennQuantity::Crest};
-    if (row < 6 || row > 9)
+    const TGridRow& g = rows[static_cast<std::size_t>(row)];
+    if (!g.Quantity)
         return false;
-    quantity = rows[row - 6];
+    quantity = *g.Quantity;
     return true;
 }
 
